The fused saw chunk tests play every case as a single chunk, so no case covers a chunk that starts from the bank an earlier chunk left, with the pitch the same or just changed. They also collect voice 0's step for each sample but never compare it with the sample-by-sample reference. Let a case be played as several consecutive chunks, optionally with the pitch factor stepping from one to the next, and add such cases for full and partial banks. Check the reported steps bit for bit in every case. Existing cases must keep their present inputs.

At present `runChunk` makes one call to `plainSpanSums` with all `c.n` samples, so each case in the table is exactly one chunk. The oscillator plays differently: `plainSpanSums` takes at most `spanCapacity` samples, which is 128, so a held note is a run of chunks, each starting from whatever the previous one left in the bank. No case exercises that hand-over.

The second gap is in the comparison. `runChunk` sizes `r.steps` and lets the bank fill it, but the reference loop records only `sums`, and the check over the samples reads only `r.sums`. The reported steps are therefore thrown away. `plainSpanSums` documents `steps[j]` as voice 0's current step as that sum leaves it, which is what `currentStep()` gives between the sum and the advance. A chunk that reported the step after the advance instead would pass today, provided its sums and final state were right.

The two gaps belong together, because the start of a later chunk is where a reported step is easiest to get wrong. Its first sample still has the step of the previous chunk's last factor, and only the samples after it have the new one. The bank also keeps a private record of its current factor beside the phases and steps. Comparing the public arrays after one chunk says nothing about that record, whereas playing a further chunk from the same bank does depend on whatever the bank keeps.

I add two optional members to `FusedSawCase`: `chunk`, the samples of each chunk, and `chunkFactorRise`, the amount added to the pitch factor from each chunk to the next. Both have default member initialisers, so the existing rows stay as they are: a `chunk` of 0 means all `n` samples in one call, and a rise of 0.0 leaves their factors alone. I considered using `factorMoves` for the pitch change, but it gives every sample a different factor, so those chunks are not steady. The new rise is constant inside a chunk, which keeps each chunk on the steady path these tests are about.

Take the blended full-bank case with 150 samples in chunks of 40 and a rise of 0.05. The calls cover 40, 40, 40 and 30 samples, at factors of about 1.0, 1.05, 1.1 and 1.15. If voice 0's step at factor 1 is d, sample 40 must report d, because the advance after sample 39 used 1.0, and sample 41 must report 1.05 d. Under the present lines there is no way to write this case, and even a wrong value at sample 40 would go unread. With the new lines the reference stores `currentStep()` right after `unisonSum` and before `advance`, so both values are compared by their bits.

The last chunk may be short. With 300 samples in chunks of `spanCapacity`, the calls take 128, 128 and 44, so the loop limits each length to what is left. Chunks of one sample are worth a row as well: there every reported step comes from the chunk before, so an error in the hand-over shows at every sample after the first.

A refusal needs some care. `plainSpanSums` may return false, for example on a processor that takes one value at a time, and `taken` still comes back false then. Once the first chunk is accepted, though, the shape, context and processor are the same for the rest, the factors are finite and the phases stay in the cycle. A later refusal would therefore be a fault, and quietly passing over the case would hide it. I make that an expectation inside `runChunk`, which fails with the sample where the refused chunk starts.

The reference loop needs no notion of chunks, because it advances sample by sample over the same `factors` vector. That is the property to pin down: where a span is cut must not show in any sum, reported step, final phase or final current step. The new rows cover full and partial banks, moving factors, and voices without detune, and each goes through the same loop as the existing rows.

@@ -32,6 +32,12 @@
         bool factorMoves;
         // A phase of voice 0's own slot at the start (negative: as the bank has it).
         double firstPhase;
+        // Samples of each chunk, the last one taking what is left (0: all n in one chunk).
+        int chunk = 0;
+        // Added to the pitch factor from each chunk to the next; inside a chunk it stays.
+        double chunkFactorRise = 0.0;
+
+        int chunkLength() const { return chunk > 0 ? chunk : n; }
     };
 
     const FusedSawCase fusedSawCases[] {
@@ -53,6 +59,17 @@
         { "three detuned voices", waveShapeSaw2, 3, 20.0f, 0.0, 47, 220.0, false, -1.0 },
         { "two voices without detune", waveShapeSaw2, 2, 0.0f, 0.0, 64, 220.0, false, -1.0 },
         { "partial rows, factor moving", waveShapeSaw2, 7, 10.0f, 0.0, 33, 220.0, true, -1.0 },
+        { "full bank, chunk after chunk", waveShapeSaw2, 9, 35.0f, 0.0, 300, 220.0, false, -1.0,
+          OscillatorUnison::spanCapacity },
+        { "full bank, pitch stepping between chunks", waveShapeSaw2, 9, 35.0f, 0.4, 150, 440.0, false, -1.0,
+          40, 0.05 },
+        { "full bank, pitch stepping, chunks of one sample", waveShapeSaw4, 9, 35.0f, 0.0, 20, 440.0, false, -1.0,
+          1, 0.05 },
+        { "full bank, factor moving through the chunks", waveShapeSaw2, 9, 35.0f, 0.0, 100, 220.0, true, -1.0, 33 },
+        { "partial rows, pitch stepping between chunks", waveShapeSaw, 6, 20.0f, 0.0, 100, 880.0, false, -1.0,
+          33, 0.05 },
+        { "two voices without detune, pitch stepping between chunks", waveShapeSaw2, 2, 0.0f, 0.0, 70, 220.0, false,
+          -1.0, 32, 0.05 },
     };
 
     UnisonSettings settingsOf (const FusedSawCase& c)
@@ -83,7 +100,16 @@
         r.bank = std::make_unique<OscillatorUnison> (start);
         r.sums.resize ((size_t) c.n);
         r.steps.resize ((size_t) c.n);
-        r.taken = r.bank->plainSpanSums (s, context, factors.data(), c.n, r.sums.data(), r.steps.data());
+        r.taken = true;
+        for (int from = 0; r.taken && from < c.n; from += c.chunkLength())
+        {
+            const int left = c.n - from;
+            const int length = left < c.chunkLength() ? left : c.chunkLength();
+            r.taken = r.bank->plainSpanSums (s, context, factors.data() + from, length, r.sums.data() + from,
+                                             r.steps.data() + from);
+            // What lets the bank take its first chunk holds for the rest.
+            EXPECT_TRUE (r.taken || from == 0) << "the chunk from sample " << from << " was refused";
+        }
 
         unisonChunkFusedSaws = before;
         return r;
@@ -114,6 +140,8 @@
         if (c.factorMoves)
             for (size_t j = 0; j < factors.size(); ++j)
                 factors[j] = 0.9 + 0.005 * (double) j;
+        for (size_t j = 0; j < factors.size(); ++j)
+            factors[j] += c.chunkFactorRise * (double) (j / (size_t) c.chunkLength());
 
         // The reference: as many samples one at a time.
         UnisonSampleContext context;
@@ -121,9 +149,11 @@
         context.detuneBlend = c.blend;
         auto perSample = std::make_unique<OscillatorUnison> (*start);
         std::vector<float> sums ((size_t) c.n);
+        std::vector<double> steps ((size_t) c.n);
         for (int j = 0; j < c.n; ++j)
         {
             sums[(size_t) j] = perSample->unisonSum (s, context);
+            steps[(size_t) j] = perSample->currentStep();
             perSample->advance (s, factors[(size_t) j]);
         }
 
@@ -140,6 +170,10 @@
             for (int j = 0; j < c.n; ++j)
                 ASSERT_TRUE (sameBits (r.sums[(size_t) j], sums[(size_t) j]))
                     << "sample " << j << ": " << r.sums[(size_t) j] << " vs " << sums[(size_t) j];
+
+            for (int j = 0; j < c.n; ++j)
+                ASSERT_TRUE (sameBits (r.steps[(size_t) j], steps[(size_t) j]))
+                    << "step at sample " << j << ": " << r.steps[(size_t) j] << " vs " << steps[(size_t) j];
 
             for (int i = 0; i < unisonSlotCapacity; ++i)
             {
